The puzzle-number field of the entry tool lets an author type numbers that the tool cannot hold. It accepts any ten digits, so 9999999999 can be typed in full although the puzzle number is an int, and the field then shows a number that cannot be the one in the output. Typing should refuse a digit that would take the number out of the int range and keep what was typed before it. Numbers within the range, the minus sign at the start only and the limit of ten characters should work as they do now.

The number field has two rules today. Its `validate` handler returns the character for any digit, and for a minus sign when `pos` is 0, and it returns 0 for everything else. Its `characterLimit` is 10. Neither rule looks at the value of the number being typed: the handler leaves its first parameter, the text typed so far, unnamed and unused.

The value matters because the number ends up in `VeriGirisiManager::sudokuNo`, which is an `int`. On the platforms this program targets, that is probably a 32-bit type, so its largest value is 2147483647, which has ten digits. A limit of ten characters therefore admits both numbers that fit and numbers that do not. Every positive number from 2147483648 to 9999999999 passes both rules and has no `int` to go into.

What happens to such a text when the edit ends depends on `SudokuNoGirildi`, which takes the text as a string. Whether it ignores, clamps or mangles an oversized number still has to be checked, but none of those outcomes is good for the author. The field would show one number while the tool works with another, and the author would copy the output blocks under a number that was never typed. It is better that the field cannot show such a number after typing.

The simplest remedy would be to lower `characterLimit` to 9, but that also takes away the numbers from 1000000000 to 2147483647, which fit and can be typed today. Correcting the text at the end of the edit would belong to the manager, and it would change the number after the author has stopped looking at it. The `validate` hook is the right place. `TextInput` offers it each typed character before the character limit applies, and it passes the present text along, so the hook has what it needs to judge the resulting number.

So I move the rule into a named function, `acceptSudokuNoCharacter`, with a helper, `fitsSudokuNo`, that works out the number the text would become. The minus sign keeps its present condition, `pos == 0`, and other characters that are not digits are still refused. Only a digit gets the additional test. The bound comes from `std::numeric_limits` applied to the type of `sudokuNo` itself, so the field follows that member if its type becomes another integer type of up to 32 bits, and no copy of the number 2147483647 has to be kept in step with it.

The sum is kept in `std::int64_t`, and the helper stops as soon as the value passes the bound. The value before each step is therefore never above the bound, and multiplying it by ten cannot overflow 64 bits, however long the existing text is. This matters because `setText` bypasses validation, so the text is not guaranteed to have been typed under these rules.

Take an author who types 9999999999. Under the present lines all ten characters are accepted and the field reads 9999999999. Under the new lines the first nine give 999999999, which fits, and the tenth would give 9999999999, which is above 2147483647, so it is refused and the field stays at 999999999. At the boundary, 214748364 followed by 7 gives 2147483647 and is accepted, as it is today, while 214748364 followed by 8 is accepted today and will be refused.

Negative numbers do not change in practice. The minus sign counts towards the ten characters, so at most nine digits follow it, and the lowest number that can be typed is -999999999, well inside the range. The helper still allows one more in magnitude after a minus sign, because the negative side of `int` reaches one further than the positive side. That keeps the helper correct on its own terms and does not make it depend on the character limit. Leading zeros also stay as they are: 0000000001 has the value 1 and passes, and the limit ends it at ten characters.

A caller notices one difference: `type` returns false for a digit that would take the number out of range, as it already does for any character that `validate` refuses. The tests build this scene with `buildEntrySceneObjects(…, 7)` and go through the same field, so any test that types an oversized number and expects to see all ten digits would have to be looked at. The comment above the field says "digits and a minus sign only", which is no longer the whole rule, so it needs the range added.

A test should type 2147483647 and find it whole, then type 2147483648 and find 214748364. It should also type 9999999999 and find 999999999, which covers a number far above the bound. The older rules deserve a check beside these: -12 is accepted, the minus in 1-2 is refused so that the field reads 12, and -999999999 goes in complete.

@@ -10,7 +10,11 @@
 #include "tools/entry_tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ninesquare {
 namespace {
@@ -25,6 +29,35 @@
 constexpr float kPadding = 8.0f, kBlock = 332.0f, kBlockGap = 8.0f, kCell = 108.0f, kCellGap = 4.0f;
 
 const Color kInk = Color::fromBytes(0, 0, 0);
+
+// Whether the puzzle number typed so far, with `digit` put after it, is still one that
+// VeriGirisiManager::sudokuNo can hold. With a 32-bit int, "214748364" may be followed by a 7 but
+// not by an 8.
+bool fitsSudokuNo(std::u32string_view text, char32_t digit) {
+    const bool negative = !text.empty() && text.front() == U'-';
+    if (negative) text.remove_prefix(1);
+    // The negative side of the range reaches one further than the positive side.
+    const std::int64_t largest =
+        std::int64_t{std::numeric_limits<decltype(VeriGirisiManager::sudokuNo)>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    const auto append = [&value, largest](char32_t ch) {
+        value = value * 10 + static_cast<std::int64_t>(ch - U'0');
+        return value <= largest;
+    };
+    // Stops at the first digit that goes too far, so a long text cannot overflow the sum.
+    for (char32_t ch : text)
+        if (!append(ch)) return false;
+    return append(digit);
+}
+
+// The number field's validator: returns the character to accept it or 0 to refuse it. A minus sign
+// passes only at position 0, so "-12" can be typed but the minus in "1-2" is refused. A digit
+// passes only while the number stays in range; a refused one leaves the text as it was.
+char32_t acceptSudokuNoCharacter(std::u32string_view text, std::size_t pos, char32_t ch) {
+    if (ch == U'-') return pos == 0 ? ch : 0;
+    if (ch < U'0' || ch > U'9') return 0;
+    return fitsSudokuNo(text, ch) ? ch : 0;
+}
 
 // Works in two passes: the nine blocks come first because each cell is then created as a child of
 // its block, with a position relative to that block.
@@ -109,7 +142,8 @@
     TextStyle title{60, kInk, true, HAlign::Left, VAlign::Middle};
     label(s, screen, "titleText", Rect{40, 40, 1000, 100}, text(TextKey::veriGirisiBaslik), title);
 
-    // The puzzle number: a caption and the field (digits and a minus sign only).
+    // The puzzle number: a caption and the field (digits and a minus sign only, and no number that
+    // sudokuNo cannot hold).
     const float rowY = 180.0f, rowH = 112.0f;
     TextStyle caption{40, kInk, true, HAlign::Left, VAlign::Middle, true};
     label(s, screen, "sudokuNoCaption", Rect{40, rowY, 250, rowH}, text(TextKey::veriGirisiSudokuNo), caption);
@@ -121,12 +155,10 @@
     m.sudokuNoPlaceholder = label(s, &field->gameObject(), "sudokuNoInput.placeholder", Rect{12, 0, 256, rowH - 8}, "", hint);
     TextStyle typed{52, kInk, true, HAlign::Center, VAlign::Middle};
     input->display = label(s, &field->gameObject(), "sudokuNoInput.text", Rect{12, 0, 256, rowH - 8}, "", typed);
+    // The limit counts the minus sign too, so a negative number has at most nine digits. It does
+    // not keep ten digits within range by itself; the validator does that.
     input->characterLimit = 10;
-    // Returns the character to accept it or 0 to refuse it. A minus sign passes only at position
-    // 0, so "-12" can be typed but the minus in "1-2" is refused.
-    input->validate = [](std::u32string_view, std::size_t pos, char32_t ch) -> char32_t {
-        return (ch >= U'0' && ch <= U'9') || (ch == U'-' && pos == 0) ? ch : 0;
-    };
+    input->validate = acceptSudokuNoCharacter;
     m.sudokuNoInput = input;
 
     // The mark-givens switch: a pill with a box that shows a check mark while it is on.
